Several dialogue editor tests repeat the same gestures by hand: picking from a next-line list, typing over a field, and waiting for the editor to be destroyed. The copies have drifted apart. Only one pick makes the entry current first, the start mark is checked on a single row, and the tests for a removed box and a replaced project would pass even if the editor had never opened. Each gesture should be described once and behave the same wherever it is used, with those gaps closed and no existing check lost.

The tests in this fixture act on the editor through its widgets, and three gestures are spelled out again in each place that needs them. They are picking an entry of a next-line list, replacing the text of a field, and checking that the editor has closed. I want each of them in one place, because the copies no longer do quite the same thing, and the differences hide small weaknesses in the checks.

Picking shows the drift most clearly. The test that links freshly added lines calls `setCurrentIndex(1)` and then emits `activated(1)`. The choice test and the removal test only call `fill()` and emit the signal. When a user picks an entry, `QComboBox` makes it current and then emits `activated`, so the first form is the faithful one. I use that order for all four picks, in a fixture function called `pick`.

`pick` also compares the index with `picker->count()` before it does anything else with it. Take a list that holds two entries and a test that asks for index 2. Today the signal goes out with 2 although no such entry exists, and the mistake surfaces later, if at all, as a puzzling link comparison. With `ASSERT_LT(index, picker->count())` the same call fails as 2 against 2, and the signal is never emitted.

The picks that exist today satisfy that bound. The test that links added lines has already asserted a count of 3 before it picks index 1. The removal test picks index 2 to lead line 1 to line 3, which is the last of three entries. In the choice test, index 1 is expected to produce a link to the second line, so an entry must exist there for both the line's own list and the choice's list.

One call site fills its list twice after this, because the linking test calls `fill()` to inspect the entries and `pick` fills it again. `DialogueLinePicker` keeps an `m_filled` flag and fills whenever its popup opens, so repeated filling is probably harmless by design. I keep the explicit `fill()` in that test, since its assertions on the count and the labels need the full list before anything is picked.

Typing over a field is the second gesture. Both copies call `selectAll()` and then `QTest::keyClicks`, once on the line's text field and once on a choice's text field. The first is a `QPlainTextEdit` and the second a `QLineEdit`, and Qt gives them no common base class that declares `selectAll()`. A small function template called `retype` covers both without a cast. Two overloads would only bring the duplication back in another form.

The text parameter of `retype` is a `const QString&`, which is what `QTest::keyClicks` takes, so a string literal is converted at the call just as it is today. The speaker field keeps its plain `QTest::keyClicks`, because that step types "Mia" and has nothing to replace. The comment explaining why the selection comes first moves to `retype`, where it holds for both fields.

The marks in the line list are read four times through `index(n).data(role).toBool()`. For `UnreachableRole` the test looks at rows 0, 1 and 2, but for `StartRole` it looks only at row 0. If the model marked every row as the start, the present test would still pass. Collecting the marked rows into a vector makes the expectation shorter and complete at the same time.

With three lines where line 1 leads to line 3, `rowsMarked` gives `{1}` for `UnreachableRole`, which says the same as the present false, true, false. For `StartRole` it gives `{0}`, and this now also states that rows 1 and 2 carry no start mark. In the faulty case where all rows are marked, the result would be `{0, 1, 2}` and the comparison would fail, with the wrong rows visible in the message. The role is documented as telling whether the row's line is the start line, and a box has a single `startLineId`, so `{0}` follows from the model's contract.

Closing is the third gesture. Three tests send `QEvent::DeferredDelete` by hand and then expect the `QPointer` to be null. The cases that close the editor from within first assert that it is there, whereas the tests for a removed component and for a replaced project do not. If opening had failed and `editor` were null from the beginning, `EXPECT_FALSE(editor)` in those two tests would be satisfied without anything having closed.

For that reason `expectCloses` takes the closing action as a function instead of merely answering whether the editor is gone. It asserts that the editor exists, runs the action, delivers the deferred deletes and then checks the pointer. A query called after the action would remove the repeated event delivery, but it could not tell an editor that closed from one that was never open. With a null `editor`, the removed-component test now fails inside `expectCloses` before the component is touched.

An assertion inside a fixture function returns from that function only, so the calling test carries on. In the loop over the four ways to close, a missing editor today ends the whole test, and from now on it fails that case and moves to the next. I find that acceptable, and slightly more informative, because `SCOPED_TRACE` still names the case and the action that dereferences `editor` never runs. After a refused pick, the link comparison that follows fails as well, which is noise but not a false pass.

The lambda in the loop captures `c` and the fixture by reference, and `expectCloses` calls it before returning, so nothing outlives its scope. The two remaining callers keep their last checks, namely that the entity has no `DialogueBoxComponent` and that the new active scene has no such entity. Those belong to the individual tests and not to the act of closing. The choice test also keeps its reference to the row across `retype` and `pick`, under the same assumption its comment already states.

What should hold afterwards is that the tests still pin down the same results: the link written to the box, the replaced text, the unreachable line and the destroyed editor. The additions are the index bound, the start mark on the remaining rows, and the proof that an editor existed before it closed. I leave single button clicks as they are, since a wrapper around one call would hide more than it saves. No product code is involved, because each of these functions needs only what the editor, its model and Qt already offer publicly.

@@ -113,6 +113,45 @@
         return steps;
     }
 
+    // Picks an entry of a next-line list as a user does: opening the list fills it, and choosing an
+    // entry makes it the current one before `activated` is emitted. An index outside the list is a
+    // mistake in the test, so it is reported here and nothing is emitted.
+    static void pick(DialogueLinePicker* picker, int index) {
+        picker->fill();
+        ASSERT_LT(index, picker->count());
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    // Types over the whole content of a field. Selecting first makes the typing replace the old text
+    // instead of adding to it. This is a template because QLineEdit and QPlainTextEdit have no common
+    // base class with selectAll().
+    template <class Field>
+    static void retype(Field* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The rows of the line list, counted from zero, for which a bool role is true. Comparing the
+    // whole list also catches a mark on a row that should have none.
+    std::vector<int> rowsMarked(int role) const {
+        const DialogueLineModel* model = editor->lineModel();
+        std::vector<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row).data(role).toBool())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Runs an action and checks that it closes the editor. The editor must be open before, because a
+    // pointer that was null from the start would look like a closed editor.
+    void expectCloses(const std::function<void()>& action) {
+        ASSERT_TRUE(editor);
+        action();
+        // A widget deleted with deleteLater stays alive until its DeferredDelete event is delivered.
+        // No event loop runs here, so the event is delivered by hand before looking at the pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(editor);
+    }
+
     std::string npc;
     std::unique_ptr<QWidget> window;
     // Turns null when the editor is destroyed, so a test can ask whether it has closed without
@@ -153,16 +192,13 @@
     EXPECT_EQ(next->itemText(0), "(End conversation)");
     EXPECT_EQ(next->itemText(1), "2. New line");
     EXPECT_EQ(next->itemText(2), "3. New line");
-    next->setCurrentIndex(1);
-    emit next->activated(1);
+    pick(next, 1);
     EXPECT_EQ(link(line(0).nextLineId), link(line(1).id));
     // Typing merges into the history by pause; adding a line is a step of its own.
     editor->selectLine(line(1).id);
     QTest::keyClicks(editor->speakerField(), "Mia");
     EXPECT_EQ(line(1).speaker, "Mia");
-    // Selecting first makes the typing replace "New line" instead of adding to it.
-    editor->textField()->selectAll();
-    QTest::keyClicks(editor->textField(), "Where to?");
+    retype(editor->textField(), "Where to?");
     EXPECT_EQ(line(1).text, "Where to?");
     EXPECT_EQ(editor->lineModel()->index(1).data().toString(), "2   Mia: Where to?");
     // Two added lines and one link make three steps, which leaves one for all twelve keystrokes in
@@ -173,8 +209,7 @@
 TEST_F(DialogueEditorTest, AFirstChoiceHidesNextLineAndRemovingTheLastShowsItsEarlierValue) {
     editor->addLineButton()->click();
     editor->selectLine(line(0).id);
-    editor->nextLinePicker()->fill();
-    emit editor->nextLinePicker()->activated(1);
+    pick(editor->nextLinePicker(), 1);
     ASSERT_EQ(link(line(0).nextLineId), link(line(1).id));
     editor->addChoiceButton()->click();
     ASSERT_EQ(line(0).choices.size(), 1u);
@@ -186,11 +221,9 @@
     // keeping the row's widgets alive.
     const DialogueEditor::ChoiceRow& row = editor->choiceRows()[0];
     EXPECT_EQ(row.text->placeholderText(), "Choice text");
-    row.text->selectAll();
-    QTest::keyClicks(row.text, "Go on");
+    retype(row.text, "Go on");
     EXPECT_EQ(line(0).choices[0].text, "Go on");
-    row.next->fill();
-    emit row.next->activated(1);
+    pick(row.next, 1);
     EXPECT_EQ(link(line(0).choices[0].nextLineId), link(line(1).id));
     editor->choiceRows()[0].remove->click();
     // Runs events the removal left pending before the rows are checked.
@@ -204,13 +237,10 @@
     editor->addLineButton()->click();
     editor->addLineButton()->click();
     editor->selectLine(line(0).id);
-    editor->nextLinePicker()->fill();
-    emit editor->nextLinePicker()->activated(2); // line 1 → line 3
-    // Line 2 is led to by nothing.
-    EXPECT_FALSE(editor->lineModel()->index(0).data(DialogueLineModel::UnreachableRole).toBool());
-    EXPECT_TRUE(editor->lineModel()->index(1).data(DialogueLineModel::UnreachableRole).toBool());
-    EXPECT_FALSE(editor->lineModel()->index(2).data(DialogueLineModel::UnreachableRole).toBool());
-    EXPECT_TRUE(editor->lineModel()->index(0).data(DialogueLineModel::StartRole).toBool());
+    pick(editor->nextLinePicker(), 2); // line 1 → line 3
+    // Line 2 is led to by nothing, and line 1 alone is the start.
+    EXPECT_EQ(rowsMarked(DialogueLineModel::UnreachableRole), std::vector<int>{1});
+    EXPECT_EQ(rowsMarked(DialogueLineModel::StartRole), std::vector<int>{0});
     // Copied before the removal, because afterwards this line sits at index 0 and line(1) names a
     // different one.
     const std::string second = line(1).id;
@@ -236,11 +266,7 @@
 }
 
 TEST_F(DialogueEditorTest, ClosesWhenItsBoxGoesAwayAndNeverWritesANewOne) {
-    store->removeComponent(npc, "DialogueBox");
-    // A widget deleted with deleteLater stays alive until its DeferredDelete event is delivered.
-    // No event loop runs here, so the test delivers it by hand before looking at the pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(editor);
+    expectCloses([&] { store->removeComponent(npc, "DialogueBox"); });
     EXPECT_EQ(entity(npc).component<DialogueBoxComponent>(), nullptr);
 }
 
@@ -251,9 +277,7 @@
     // The copied project still names the old scene as active, and that scene is no longer in the
     // list, so the id has to follow the new one.
     replaced->activeSceneId = replaced->scenes[0]->id;
-    store->replaceProject(replaced);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(editor);
+    expectCloses([&] { store->replaceProject(replaced); });
     EXPECT_EQ(store->getState().activeScene()->findEntity(npc), nullptr);
 }
 
@@ -274,10 +298,7 @@
         SCOPED_TRACE(c.name);
         // A case destroys its editor, so the next one needs a new one.
         editor = DialogueEditor::open(*store, window.get(), npc);
-        ASSERT_TRUE(editor);
-        c.close(*editor);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(editor);
+        expectCloses([&] { c.close(*editor); });
     }
 }
 
